The test for a terminal that grows again checks only where the bottom row ends up. It would pass if the old status line stayed behind or the text above were lost. It should also fail when rows above change or regained rows are not blank.

The growth test shrinks the screen to 14 rows, saves the status line and then lets the terminal report 20, 50 and 25 rows. For each report it compares the row counts, `shell.middleRow`, the window bottom and the text of the new last row. The message on that last check says that the bottom row moves down, but the check only proves that the text arrived there. It does not prove that the text left its old place, and no check in the loop reads any other row.

`growScreenRows` promises more than that: the rows above the old last row stay, the old last row becomes the new last row, and the rows between are blank. Suppose growth from 14 to 20 rows copied the bottom row without clearing it. Row 20 would equal `status`, so the present checks pass, although row 14 still shows a second status line. With the new checks, row 14 has a character that is not a blank, so the test fails and names that row.

I put text on the 14-row screen before `status` is saved: one line in the middle and one on working-window row 12, which is screen row 13, directly above the bottom row. That is where an off-by-one in the move would do its damage. Rows 1 to 13 are then joined into one string, which is compared after each report. Comparing whole rows is stricter than searching for the two texts, because it also notices a text that turns up on a second row. The middle text has to stay where it was written even though `shell.middleRow` changes.

The blank check always starts at row 14 and runs to the row above the current bottom. At 20 rows it covers rows 14 to 19, and at 25 rows it covers rows 14 to 24. The second growth therefore also has to clear row 20, where the bottom row stood in between. The last report changes nothing, so the same expectations hold again. I look for any character other than a blank instead of comparing with a string of fixed length, so the check does not depend on how long the row text is.

@@ -67,8 +67,19 @@
     term().acceptRows = 14;
     flushScreen(true);
     ASSERT_EQ(screen.rows, 14);
+    showAtMiddle(0, "in the middle");
+    gotoXY(1, 12);
+    writeText("row 13 stays");
     showStatus("Press [ENTER] to continue");
     std::string status = screenRow(14);
+    // Rows 1 to 13, all those above the bottom row of the short screen.
+    auto rowsAbove = [] {
+        std::string text;
+        for (int row = 1; row < 14; ++row)
+            text += screenRow(row) + '\n';
+        return text;
+    };
+    const std::string above = rowsAbove();
     struct Case {
         int terminalRows, screenRows;
     } cases[] = {{20, 20}, {50, 25}, {25, 25}};
@@ -81,6 +92,10 @@
         EXPECT_EQ(shell.middleRow, c.screenRows / 2);
         EXPECT_EQ(term().last.rows, c.screenRows);
         EXPECT_EQ(screenRow(c.screenRows), status) << "the bottom row moves down";
+        EXPECT_EQ(rowsAbove(), above) << "the rows above it stay";
+        // Nothing of an earlier bottom row is left in the rows given back.
+        for (int row = 14; row < c.screenRows; ++row)
+            EXPECT_EQ(screenRow(row).find_first_not_of(' '), std::string::npos) << row;
         EXPECT_EQ(screen.window.bottom, c.screenRows - 1);
     }
     drawScreenFrame();
